The burst tests do not cover a job that has to wait while fewer jobs wait than the hasher's limit. PasswordHasher promises no drained-burst announcement then. Pin that down, without the test spending twenty seconds waiting for an announcement that should not come.

PasswordHasher documents on_burst_drained as running its hook when at least limit() jobs were waiting at once and the hasher has since become idle. JobsThatNeverWaitAreNoBurst, by its name, covers the case where no job waits at all. The case between that and a real burst is open: a job does wait, but too few wait together to count. If the threshold slipped to "any job waited", the hook would run after every small overlap of logins, and a test for this case should catch that.

The smallest such case is a limit of 2 with three jobs. Two jobs hold both threads at a gate, so the third has to queue, which makes one waiting job against a limit of 2. The third job reports its JobTurn, and the test expects after_waiting. Without that check, a count of 0 could also mean that nothing had waited.

Checking the count only after the hasher is destroyed would be weaker, because the destructor may begin before the threads have gone idle, and I would have to check how the hasher treats a drain while it is stopping. I therefore want to watch for an announcement while the hasher is still alive. DrainCount::wait_for can do this, but it always waits up to 20 seconds: with a count of 0, wait_for(1) returns false only after that whole time. An optional second argument solves this. Its default stays at 20 seconds, so a call such as wait_for(1) behaves as before, while wait_for(1, 200ms) with a count of 0 returns false after about 200 milliseconds. A separate sleep in the test would also work, but it would wait the full time even when a wrong announcement arrives early.

If the hook wrongly ran for the single waiting job, the count would become 1. The short wait would then normally return true and fail its check. An announcement later than 200 milliseconds but before the threads end is still caught by the final comparison with 0. The promises are declared before the hasher, so they outlive its threads.

@@ -291,9 +291,9 @@
             changed.notify_all();
         };
     }
-    bool wait_for(int n) {
+    bool wait_for(int n, std::chrono::milliseconds longest = std::chrono::seconds(20)) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(20), [&] { return count >= n; });
+        return changed.wait_for(lock, longest, [&] { return count >= n; });
     }
 };
 
@@ -316,6 +316,25 @@
     EXPECT_EQ(drains.count, 1);
 }
 
+TEST(PasswordHasher, FewerWaitingThanTheLimitAreNoBurst) {
+    DrainCount drains;
+    std::promise<void> gate;
+    std::shared_future<void> open = gate.get_future().share();
+    std::promise<JobTurn> third;
+    {
+        PasswordHasher limited(2);
+        limited.on_burst_drained(drains.hook());
+        // Both threads held at the gate, and a single job behind them.
+        for (int i = 0; i < 2; ++i) limited.post([open](JobTurn) { open.wait(); });
+        limited.post([&](JobTurn turn) { third.set_value(turn); });
+        gate.set_value();
+        EXPECT_EQ(third.get_future().get(), JobTurn::after_waiting);
+        // Time for the threads to go idle while the hasher still lives.
+        EXPECT_FALSE(drains.wait_for(1, std::chrono::milliseconds(200)));
+    }
+    EXPECT_EQ(drains.count, 0);
+}
+
 TEST(PasswordHasher, JobsThatNeverWaitAreNoBurst) {
     DrainCount drains;
     {
